`within` and `distanceTo` each carry their own copy of the tree walk. The copies differ only in when a box is skipped and what happens to a triangle's distance. `pointTriangleDistance` likewise spells out the same projection onto an edge three times, once per edge. A fix to one copy can easily miss the others, and the differences that matter are hard to spot among the repeated lines. Please have the walk and the edge projection each written once. Results must stay exactly as they are, including a triangle at exactly the radius and an empty mesh.

The two queries on the mesh are the same algorithm with different policies. Both return early when `nodes_` is empty, push node 0 on a `NodeStack`, pop until the stack is empty, measure the box distance, push `node.first` and `node.first + 1` for an inner node, and loop over the range of triangles for a leaf. Only two decisions differ, and they are buried in otherwise identical lines.

The first decision is when to leave a box closed. `within` skips a box when its distance is `> radius`, so a box at exactly the radius is opened. `distanceTo` skips when the box distance is `>= best`, because a box that only equals the best so far cannot improve it. The second decision is what to do with a triangle's distance. `within` returns true on the first one that is `<= radius`, while `distanceTo` folds each one into `best` and carries on.

`pointTriangleDistance` has a smaller case of the same problem. Its three edge regions each compute a fraction along an edge, step that far from the edge's start, and take the length of the remainder. For `ab` the fraction is `d1 / (d1 - d3)`, for `ac` it is `d2 / (d2 - d6)`, and for `bc` it is `(d4 - d3) / ((d4 - d3) + (d5 - d6))`. Written that way they look like three formulas, yet each one is the part of the edge before the projection divided by the sum of the parts before and after it.

For the tree, I put the walk into one function template, `walkTree`, in the anonymous namespace beside `NodeStack`. It takes the nodes, the triangles, the query point and two callables. `skip` receives a box distance and says whether to leave that node closed. `visit` receives a triangle distance and returns true to end the walk. `walkTree` returns whether `visit` ended it, which is exactly the answer `within` needs.

A free template also keeps the change local. A private member function would have to be declared in the class, and the header has no reason to change for this. `Node` is a private nested type, but the template deduces it from the vector it is given and never has to name `TriangleMesh::Node`, so access control is not an obstacle. Templated callables also let the compiler inline both policies, whereas `std::function` would add an indirect call per box and per triangle. That matters because `within` is the contact test and has its own benchmark.

The tempting shortcut is to define `within` as `distanceTo(centre) <= radius`. I reject it for two reasons. It gives up the early return on the first touching triangle, so a clear contact would keep searching for the nearest one. It also changes the empty mesh: `distanceTo` answers with the largest double there, so an infinite radius would give true, while `within` gives false today.

Another option is to pass a single limit by reference and compare against it inside the walk. That forces one comparison on both queries. With `>=`, `within` would miss a triangle whose box sits exactly at the radius; with `>`, `distanceTo` would open boxes that cannot improve its answer. The comparison is a real part of each query, so I want it to stay in the query, next to the comment that explains it.

I also keep the predicate in the sense of skipping rather than opening. If a box distance were ever NaN, both `> radius` and `>= best` would be false, and the node would be opened. A predicate phrased as `<= radius` would close that node instead. Keeping the comparisons as they stand avoids the question. The same care applies to `std::min(best, distance)`, whose argument order stays, so a NaN distance leaves `best` alone as it does now.

`distanceTo` depends on its bound shrinking during the walk. Its two lambdas therefore capture `best` by reference, and `walkTree` calls `skip` when a node is popped rather than when it is pushed. A sibling that was pushed before a nearer triangle was found is still judged against the improved bound. The order of pushes also stays, so the right child is visited first, as before.

For the edges, a small `edgeDistance` takes the point, the edge's start and direction, and the two parts `before` and `after`. Edge `ab` passes `d1` and `-d3`, `ac` passes `d2` and `-d6`, and `bc` passes `d4 - d3` and `d5 - d6`. Adding a negated double gives the same value as subtracting it, so the denominators do not change. The region conditions stay where they are, since they do differ from edge to edge.

Take a mesh of one triangle with `a` at (0, 0, 0), `b` at (4, 0, 0) and `c` at (0, 4, 0), and the point (1, -3, 0). Then `d1` is 4, `d2`, `d3` and `d4` are all -12, and `vc` is -192, so the region of `ab` applies. Today `v` is 4 / (4 - (-12)), which is 0.25, the closest point is (1, 0, 0) and the distance is 3. With `edgeDistance` the fraction is 4 / (4 + 12), again 0.25, and the distance is again 3.

On that mesh the box is also at distance 3. `within` with radius 3 does not skip the box, since 3 is not greater than 3, and then accepts the triangle because 3 is `<= 3`, so it returns true. With radius 2.9 the box is skipped, the stack runs empty and the answer is false. `distanceTo` opens the box because 3 is below the largest double, and returns 3. Both the present loops and the shared walk give these answers.

One existing behaviour I deliberately leave alone is a triangle whose `a` and `b` coincide. There `d1` and `d3` are both zero, so a point that reaches the `ab` region gets 0 / 0 as its fraction, and the distance is NaN. `edgeDistance` does the same. Changing that would change results, so it belongs in separate work, which would then have a single division to look at.

The comments have to follow the code. The overview at the top describes the walk as something each query does itself, and the constructor says that both queries check for an empty mesh, a check that moves into `walkTree`. The existing geometry test already compares `within` against a brute-force nearest distance just above and just below the limit. The cases most worth pinning down besides that are a radius exactly equal to the distance, `distanceTo` against the same brute-force minimum, and both queries on an empty mesh, which should give false and the largest double.

@@ -4,8 +4,9 @@
  * nearest triangle. buildTree reorders triangles_ in place so that each leaf owns a contiguous
  * range of up to kLeafSize triangles. It keeps the nodes in a flat vector, where an inner node has
  * count 0 and first naming its left child, with the right child directly after it. Both queries
- * walk the tree depth-first on a fixed-size stack, skipping any node whose box lies beyond the
- * radius or the best distance found so far.
+ * share walkTree, which visits the nodes depth-first on a fixed-size stack. Each query supplies
+ * only its own two decisions: which boxes to skip (those beyond the radius, or no nearer than the
+ * best distance found so far) and what to do with the distance to a triangle.
  */
 #include "sim/triangle_mesh.h"
 
@@ -46,6 +47,39 @@
     std::size_t size_ = 0;
 };
 
+// Walks the tree depth-first from the root and passes `visit` the distance from p to each
+// triangle in the leaves it opens. A node stays closed when `skip` returns true for the distance
+// from p to its box. `skip` is asked when the node is popped, so its answer may depend on what
+// `visit` has seen by then. The walk stops as soon as `visit` returns true; the result says
+// whether that happened. An empty tree has nothing to visit.
+template <typename Node, typename Skip, typename Visit>
+bool walkTree(const std::vector<Node>& nodes, const std::vector<Triangle>& triangles, Vec3 p,
+              Skip skip, Visit visit) {
+    if (nodes.empty()) return false;
+    NodeStack stack;
+    stack.push(0);
+    while (!stack.empty()) {
+        const Node& node = nodes[stack.pop()];
+        if (skip(node.bounds.distanceTo(p))) continue;
+        if (node.count == 0) {
+            stack.push(node.first);
+            stack.push(node.first + 1);
+            continue;
+        }
+        for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
+            if (visit(pointTriangleDistance(p, triangles[i]))) return true;
+    }
+    return false;
+}
+
+// Distance from p to its projection onto the edge that leaves `start` along `edge`. The
+// projection cuts the edge in two; `before` and `after` are the sizes of the parts on the side
+// of the start and of the end, in any common scale.
+double edgeDistance(Vec3 p, Vec3 start, Vec3 edge, double before, double after) {
+    const double fraction = before / (before + after);
+    return length(p - (start + edge * fraction));
+}
+
 }  // namespace
 
 // The closest point on a triangle by its Voronoi regions (vertices, edges, face).
@@ -60,27 +94,20 @@
     // p lies past b along ab and closer to b than to c along ac, so vertex b is the closest point.
     if (d3 >= 0 && d4 <= d3) return length(bp);
     const double vc = d1 * d4 - d3 * d2;
-    // The region of edge ab: v = d1 / (d1 - d3) is the projection's fraction along ab, in [0, 1].
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        const double v = d1 / (d1 - d3);
-        return length(p - (a + ab * v));
-    }
+    // The region of edge ab: d1 measures how far the projection lies past a, and -d3 how far it
+    // lies short of b.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return edgeDistance(p, a, ab, d1, -d3);
     const Vec3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     // Vertex c's region, tested the same way as b's.
     if (d6 >= 0 && d5 <= d6) return length(cp);
     const double vb = d5 * d2 - d1 * d6;
-    // Edge ac's region, with w as the fraction along ac.
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        const double w = d2 / (d2 - d6);
-        return length(p - (a + ac * w));
-    }
+    // Edge ac's region, measured the same way by d2 and -d6.
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return edgeDistance(p, a, ac, d2, -d6);
     const double va = d3 * d6 - d5 * d4;
-    // Edge bc's region, with w as the fraction from b towards c.
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return length(p - (b + (c - b) * w));
-    }
+    // Edge bc's region, measured from b towards c.
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+        return edgeDistance(p, b, c - b, d4 - d3, d5 - d6);
     const double sum = va + vb + vc;
     if (sum == 0) return length(ap);  // degenerate triangle: a point or a line
     // p projects inside the face; v and w are barycentric weights from the three sub-areas.
@@ -89,7 +116,7 @@
 }
 
 TriangleMesh::TriangleMesh(std::vector<Triangle> triangles) : triangles_(std::move(triangles)) {
-    // An empty mesh builds no nodes, and both queries check for that before touching node 0.
+    // An empty mesh builds no nodes, and walkTree checks for that before touching node 0.
     if (triangles_.empty()) return;
     buildTree();
 }
@@ -142,43 +169,25 @@
 }
 
 bool TriangleMesh::within(Vec3 centre, double radius) const {
-    if (nodes_.empty()) return false;
-    NodeStack stack;
-    stack.push(0);
-    while (!stack.empty()) {
-        const Node& node = nodes_[stack.pop()];
-        // A box at exactly the radius is still opened, matching the <= test on triangles below.
-        if (node.bounds.distanceTo(centre) > radius) continue;
-        if (node.count == 0) {
-            stack.push(node.first);
-            stack.push(node.first + 1);
-            continue;
-        }
-        for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-            if (pointTriangleDistance(centre, triangles_[i]) <= radius) return true;
-    }
-    return false;
+    // A box at exactly the radius is still opened, matching the <= test on triangles below.
+    const auto beyond = [radius](double boxDistance) { return boxDistance > radius; };
+    // The first triangle in reach settles the answer and ends the walk.
+    const auto touches = [radius](double distance) { return distance <= radius; };
+    return walkTree(nodes_, triangles_, centre, beyond, touches);
 }
 
 double TriangleMesh::distanceTo(Vec3 p) const {
     // The largest double serves both as the starting bound and as the answer for an empty mesh.
     double best = std::numeric_limits<double>::max();
-    if (nodes_.empty()) return best;
-    NodeStack stack;
-    stack.push(0);
-    while (!stack.empty()) {
-        const Node& node = nodes_[stack.pop()];
-        // A box no nearer than the best so far cannot hold a strictly closer triangle, so it is
-        // skipped.
-        if (node.bounds.distanceTo(p) >= best) continue;
-        if (node.count == 0) {
-            stack.push(node.first);
-            stack.push(node.first + 1);
-            continue;
-        }
-        for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-            best = std::min(best, pointTriangleDistance(p, triangles_[i]));
-    }
+    // A box no nearer than the best so far cannot hold a strictly closer triangle, so it is
+    // skipped.
+    const auto noNearer = [&best](double boxDistance) { return boxDistance >= best; };
+    // A later triangle may always be nearer, so this never ends the walk early.
+    const auto keepNearest = [&best](double distance) {
+        best = std::min(best, distance);
+        return false;
+    };
+    walkTree(nodes_, triangles_, p, noNearer, keepNearest);
     return best;
 }
 
